The grid title sorting tests repeat their setup. Both tests that compare a record set with a memory table declare and fill the two sets themselves. The drawing checks set up a white image and a painter twice, and they sit inside the test about title layout, so a drawing failure is reported as a layout failure. The default-drawing checks also pass one flag from call to call, so a case depends on what ran before it. Please remove this repetition and let layout, default drawing and arrow drawing report separately, with every present check and expected value kept.

The two data set tests open with the same four lines: a RecordSet called result, a MemTable called memory, and a Fill call for each. What matters is the pair. The tests are about the same rows living in two kinds of data set, and nothing in the code says so except the repetition. If one of the two Fill calls were forgotten in a further test, its comparisons would run against an empty table.

Fill is also a template without a reason to be one. MemTable derives publicly from RecordSet, and AddField and AppendRow are members of RecordSet that MemTable does not redeclare. A plain function taking lw::db::RecordSet& therefore calls the same members for both kinds. The template suggests that filling differs by type, which it does not.

The larger problem is in SortedTitlesMakeRoomForTheArrow. After its layout expectations, the test goes on to paint titles, look at the defaultDrawing flag and compare pixels of the arrow. These are three separate subjects under one name. If PaintGridTitle stopped clearing the flag, the failing test would be the one whose name speaks of making room for the arrow.

The painting part also builds its surface twice. The first time it makes a 120 by 20 ARGB32 image, fills it white and opens a QPainter on it. The arrowArea lambda then does the same with different variable names. A third white image, blank, is built for the comparison. Only the title, the arrow and the flag differ between the paint calls.

The flag checks have a quieter weakness, because they share one variable. It starts as true, and the Descending call must clear it. The None call then starts from whatever the Descending call left and must end with true. After that the flag is set to false by hand before the AsGridSet call. If the first call wrongly left true behind, the None check would start from true and would pass even if PaintGridTitle did nothing to the flag.

For the data sets I introduce a small struct, SampleSets, that owns both sets as Result and Memory and fills them in its constructor. A test declares one SampleSets and cannot get a half-filled pair. The remarks about the sort text and the Tag move to the members, so both tests profit from them. The members keep their exact types, so SortByTitle and TitleArrow receive the same kinds of object as now.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest wants all tests of a suite to use the same fixture class. The layout and drawing tests belong to the GridTitleSort suite too, and they have no use for data sets. A plain struct lets only the two tests that need the sets pay for them, and the existing tests stay with TEST under their present names.

For the painting I add PaintedTitle, which takes the title, the arrow and the flag by reference, paints over the whole of a white 120 by 20 image and returns the image. A smaller helper, WhiteImage, makes the white surface, so the blank square in the arrow comparison can use it as well. The flag stays a reference because that is how PaintGridTitle takes it, and the caller has to choose its starting value and read the result.

One detail needs care in PaintedTitle: the painter has to be finished before the image is handed back. The present code calls end() on both painters before it goes on, and the helper does the same explicitly. Relying on the painter's destructor would be wrong in principle, since the return value may be formed while the painter is still active on the image.

The flag checks become a table with a title, an arrow, a before value and an after value. The Descending row goes from true to false, the None row from false to true, and the AsGridSet row from false to false. These are the transitions the present sequence goes through when everything works. With the present lines, a first call that left true would give None a start of true. With the table, None starts from false regardless, so its expected true can only come from PaintGridTitle itself.

I do not add a row that starts AsGridSet from true. The present check only says that false stays false, and the header only says that such a title is left to the grid. It probably leaves the flag untouched in either case, but this change is about structure, so I keep the claims as they stand.

For the arrow I keep the same question to the layout: a 116 by 20 cell, left aligned, text width 0. For a height of 20 the formula beside the 15 pixel case, (15 - 12) / 2, gives (20 - 12) / 2, so the arrow's y is 4 and a square of SortArrowHeight, 12 by 12, is cut out there. Since this place does not depend on the arrow, it is computed once outside the lambda. The present lines paint four times for three comparisons, because Ascending and Descending are each requested twice. The new lines paint each direction once and keep the results as up and down.

The three comparisons themselves stay: up differs from the blank square, down differs from it, and up differs from down. The title's text stays empty, so any mark in that square still comes from the arrow and not from a letter. In the click and arrow tests only the names of the sets change, and the expected sort texts, tags, name lists and arrows are the same expressions as before.

A reader of test reports sees two additional test names in the GridTitleSort suite, one for the default-drawing flag and one for the arrow's pixels. SortedTitlesMakeRoomForTheArrow keeps its name and now ends with the 15 pixel layout check. No product code is involved, and the includes already cover QImage and QPainter, so nothing outside these tests has to follow.

@@ -22,8 +22,7 @@
     return names;
 }
 
-template <class Set>
-void Fill(Set& set)
+void Fill(lw::db::RecordSet& set)
 {
     // The order of the fields matters: ID is field 1 and NAME field 2, the numbers the memory
     // table's Tag is checked against. The rows are in ID order but not in name order, so sorting
@@ -35,12 +34,39 @@
     set.AppendRow({3, "cedar"});
 }
 
+// The same rows in both kinds of data set.
+struct SampleSets {
+    lw::db::RecordSet Result;   // sorted through its sort text
+    lw::db::MemTable Memory;    // sorted through its Tag
+
+    SampleSets()
+    {
+        Fill(Result);
+        Fill(Memory);
+    }
+};
+
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints the title over the whole of a white image and returns the image. The caller sets
+// defaultDrawing beforehand and finds in it what PaintGridTitle made of it.
+QImage PaintedTitle(const TGridTitle& title, TTitleArrow arrow, bool& defaultDrawing)
+{
+    QImage image = WhiteImage(120, 20);
+    QPainter painter(&image);
+    PaintGridTitle(painter, defaultDrawing, image.rect(), title, arrow);
+    painter.end();   // before the image is handed back
+    return image;
+}
+
 TEST(GridTitleSort, ClicksSortAscendingThenDescendingForBothKindsOfDataSet)
 {
-    lw::db::RecordSet result;   // sorted through its sort text
-    lw::db::MemTable memory;    // sorted through its Tag
-    Fill(result);
-    Fill(memory);
+    SampleSets sets;
     const QStringList up{"Alder", "birch", "cedar"};
     const QStringList down{"cedar", "birch", "Alder"};
     // The clicks build on each other. A second click on NAME turns the sort round, which adds
@@ -62,12 +88,12 @@
     // sort in its own way.
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.field);
-        ASSERT_TRUE(SortByTitle(&result, QString::fromLatin1(c.field)));
-        ASSERT_TRUE(SortByTitle(&memory, QString::fromLatin1(c.field)));
-        EXPECT_EQ(result.Sort(), QString::fromLatin1(c.sort));
-        EXPECT_EQ(Names(result), c.names);
-        EXPECT_EQ(memory.Tag(), c.tag);
-        EXPECT_EQ(Names(memory), c.names);
+        ASSERT_TRUE(SortByTitle(&sets.Result, QString::fromLatin1(c.field)));
+        ASSERT_TRUE(SortByTitle(&sets.Memory, QString::fromLatin1(c.field)));
+        EXPECT_EQ(sets.Result.Sort(), QString::fromLatin1(c.sort));
+        EXPECT_EQ(Names(sets.Result), c.names);
+        EXPECT_EQ(sets.Memory.Tag(), c.tag);
+        EXPECT_EQ(Names(sets.Memory), c.names);
     }
     // Without a data set there is nothing to sort, and the click is refused.
     EXPECT_FALSE(SortByTitle(nullptr, QStringLiteral("NAME")));
@@ -75,10 +101,7 @@
 
 TEST(GridTitleSort, ArrowsFollowTheSortOfEachKind)
 {
-    lw::db::RecordSet result;
-    lw::db::MemTable memory;
-    Fill(result);
-    Fill(memory);
+    SampleSets sets;
     // For a record set the arrow is read from the sort text, so the field passed as last sorted
     // can stay the same in every case.
     const struct {
@@ -94,8 +117,8 @@
         {"ID DESC , NAME ASC", "ID", TTitleArrow::Ascending},
     };
     for (const auto& t : texts) {
-        result.SetSort(QString::fromLatin1(t.sort));
-        EXPECT_EQ(TitleArrow(&result, QStringLiteral("NAME"), QString::fromLatin1(t.field)), t.arrow) << t.sort << " " << t.field;
+        sets.Result.SetSort(QString::fromLatin1(t.sort));
+        EXPECT_EQ(TitleArrow(&sets.Result, QStringLiteral("NAME"), QString::fromLatin1(t.field)), t.arrow) << t.sort << " " << t.field;
     }
     // A memory table's Tag gives the direction, and the last sorted field decides which title gets
     // the arrow: Tag 2 with ID sorted last leaves NAME without one. A Tag of 0 leaves the arrow to
@@ -111,8 +134,8 @@
         {2, "ID", TTitleArrow::None},
     };
     for (const auto& t : tags) {
-        memory.SetTag(t.tag);
-        EXPECT_EQ(TitleArrow(&memory, QString::fromLatin1(t.last), QStringLiteral("NAME")), t.arrow) << t.tag << " " << t.last;
+        sets.Memory.SetTag(t.tag);
+        EXPECT_EQ(TitleArrow(&sets.Memory, QString::fromLatin1(t.last), QStringLiteral("NAME")), t.arrow) << t.tag << " " << t.last;
     }
     EXPECT_EQ(TitleArrow(nullptr, QStringLiteral("NAME"), QStringLiteral("NAME")), TTitleArrow::None);
 }
@@ -143,46 +166,49 @@
         EXPECT_EQ(layout.TextLeft, c.textLeft) << int(c.alignment) << " " << c.textWidth;
     }
     EXPECT_EQ(LayoutSortedTitle(QRect(0, 0, 50, 15), Qt::AlignLeft, 10).Arrow.y(), 1);   // (15 - 12) / 2
-
-    // Drawing: a sorted title is drawn here, any other left to the grid.
-    QImage image(120, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The flag tells the grid whether it still has to draw the title. It starts as true so that
-    // the first call has to clear it.
-    bool defaultDrawing = true;
-    PaintGridTitle(painter, defaultDrawing, image.rect(), TGridTitle{"NAME", "Name", Qt::AlignLeft}, TTitleArrow::Descending);
-    EXPECT_FALSE(defaultDrawing);
-    PaintGridTitle(painter, defaultDrawing, image.rect(), TGridTitle{"ID", "Id", Qt::AlignLeft}, TTitleArrow::None);
-    EXPECT_TRUE(defaultDrawing);
-    // Cleared beforehand because the next case must end with false, where an unsorted title set it
-    // to true.
-    defaultDrawing = false;
-    PaintGridTitle(painter, defaultDrawing, image.rect(), TGridTitle{"ID", "Id", Qt::AlignLeft}, TTitleArrow::AsGridSet);
-    EXPECT_FALSE(defaultDrawing);
-    painter.end();
-
-    // The sort arrow goes where the layout puts it, pointing the sort's way.
-    const auto arrowArea = [](TTitleArrow arrow) {
+}
+
+TEST(GridTitleSort, SortedTitlesAreDrawnHereAndOthersLeftToTheGrid)
+{
+    // The flag tells the grid whether it still has to draw the title. The first two cases start
+    // from the opposite of what they must end with, so the call has to change the flag. The last
+    // one must end with false, where an unsorted title sets it to true.
+    const struct {
+        TGridTitle title;
+        TTitleArrow arrow;
+        bool before;
+        bool after;
+    } cases[] = {
+        {{"NAME", "Name", Qt::AlignLeft}, TTitleArrow::Descending, true, false},
+        {{"ID", "Id", Qt::AlignLeft}, TTitleArrow::None, false, true},
+        {{"ID", "Id", Qt::AlignLeft}, TTitleArrow::AsGridSet, false, false},
+    };
+    for (const auto& c : cases) {
+        bool defaultDrawing = c.before;
+        PaintedTitle(c.title, c.arrow, defaultDrawing);
+        EXPECT_EQ(defaultDrawing, c.after) << int(c.arrow);
+    }
+}
+
+TEST(GridTitleSort, TheArrowIsDrawnAtItsPlacePointingTheSortsWay)
+{
+    // The layout is asked for a cell 4 pixels narrower than the image, matching the room a sorted
+    // title gives up on its right.
+    const QPoint at = LayoutSortedTitle(QRect(0, 0, 116, 20), Qt::AlignLeft, 0).Arrow;
+    const QRect place(at, QSize(SortArrowHeight, SortArrowHeight));
+    const auto arrowArea = [&place](TTitleArrow arrow) {
         // The title has an empty text, so any mark on the white image comes from the arrow.
-        QImage cell(120, 20, QImage::Format_ARGB32);
-        cell.fill(Qt::white);
-        QPainter p(&cell);
-        bool drawDefault = true;
-        PaintGridTitle(p, drawDefault, cell.rect(), TGridTitle{"NAME", "", Qt::AlignLeft}, arrow);
-        p.end();
-        // The layout is asked for a cell 4 pixels narrower than the image, matching the room a
-        // sorted title gives up on its right.
-        const QPoint at = LayoutSortedTitle(QRect(0, 0, 116, 20), Qt::AlignLeft, 0).Arrow;
-        return cell.copy(QRect(at, QSize(SortArrowHeight, SortArrowHeight)));
-    };
+        bool defaultDrawing = true;
+        return PaintedTitle(TGridTitle{"NAME", "", Qt::AlignLeft}, arrow, defaultDrawing).copy(place);
+    };
+    const QImage up = arrowArea(TTitleArrow::Ascending);
+    const QImage down = arrowArea(TTitleArrow::Descending);
     // Differing from a white square proves that an arrow was drawn at the expected place; the last
     // check proves that the two directions look different.
-    QImage blank(SortArrowHeight, SortArrowHeight, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    EXPECT_NE(arrowArea(TTitleArrow::Ascending), blank);
-    EXPECT_NE(arrowArea(TTitleArrow::Descending), blank);
-    EXPECT_NE(arrowArea(TTitleArrow::Ascending), arrowArea(TTitleArrow::Descending));
+    const QImage blank = WhiteImage(SortArrowHeight, SortArrowHeight);
+    EXPECT_NE(up, blank);
+    EXPECT_NE(down, blank);
+    EXPECT_NE(up, down);
 }
 
 TEST(CurrencyText, SystemFormatWithEveryDigit)
